The eyelid lines of drawn heads are wrong in three ways. On a painted open eye, the raised end of the upper lid line points right on both eyes, so on the left eye it points at the nose. The two lids should mirror each other. When closed eyes are drawn over a painted face, the end of the open lid can still show as a speck of ink, and it should be fully covered. The lashes of a closed eye start below its lid line and should grow from the line itself.

The most obvious fault is in the upper lid of a painted eye. The code computes `dir` as 1 for the right eye and -1 for the left, and then discards it with `(void)dir`. The curve itself uses plain offsets: it starts at `e.x - f.eyeW` and ends at `e.x + f.eyeW * 1.05`, raised by 0.2 of `eyeH`. On the right eye that raised end is the outer corner. On the left eye the same offsets put it at the inner corner, next to the nose.

The unused variable shows the intent, because the brows already work that way. They multiply every horizontal offset by a `dir` that points away from the nose, so one set of offsets gives a mirrored pair. The lid needs the same treatment, with the curve running from the inner corner to the outer one.

Take `eyeW` 20, `eyeH` 12, a left eye at (-40, 0) and a right eye at (40, 0). Today the left lid starts at (-60, 0) and ends at (-19, 2.4), beyond the inner corner. With mirrored offsets it starts at (-20, 0) and ends at (-61, 2.4), which is the exact reflection of the right lid. The right lid still runs from (20, 0) to (61, 2.4), so it does not change.

The second fault is in `drawClosedEyes`. It fills an almond at 1.12 times the eye's size with skin, and its comment says that this covers a painted eye. The lid line, however, is drawn after the clip is restored, precisely because part of it lies outside the almond. Making the almond slightly larger does not guarantee that the whole line is covered.

The outer end is the weak spot. With the same numbers and an `lw()` of 2, the right lid ends at (61, 2.4) and its round cap has a radius of 1.3, so ink reaches up to about 3.7. The patch has its tip near x = 62.4. If I treat the almond as a simple parabolic lens and ignore the tilt of 4 degrees, its half height at x = 61 is only about 1.6. The real almond probably differs a little, but it also narrows to a tip there, so a speck of ink stays visible beside the closed eye.

This matters in practice because the home scene draws the couple's heads and also draws closed eyes for the same home faces, presumably as a blink. A speck that survives the blink looks like a drawing error. Mirroring the left lid also moves its raised end to the other side, so the cover has to follow the corrected curve and not the old one.

I could simply raise 1.12 to a larger factor. That would enlarge the skin patch in every direction in order to hide one small end, and it would still be a guess, because the eye scales with `eyeW` and `eyeH` while the ink scales with `lw()`. `lw()` also never falls below 1.6, so on a small face the ink is relatively thick. Painting the open lid's own curve in skin colour, at a greater width, covers it for any proportions.

That requires both functions to use the same curve, so I describe a lid as four Bezier points and let one function, `openLid`, produce them for the open eye. The painted eye strokes this curve in ink and the closed eye strokes it in skin first. The stroke widths 0.8 and 1.3 become named constants for the same reason: the cover has to know how wide the ink was.

The skin stroke over the open lid is one `lw()` wider than the ink, which gives half an `lw()` on each side. In the example its radius at the end point is 2.3 against 1.3 for the ink. At the smallest `lw()` the margin is still 0.8 units, which should take care of the antialiased edge. The almond patch also gets a skin outline as wide as the painted eye's outline, so a thick outline on a small eye cannot show around it.

The third fault concerns the lashes. They start at `e.y - f.eyeH * 0.1 - std::sin(t * M_PI) * f.eyeH * 0.75`, which only approximates the closed lid. In the middle this gives 0.85 of `eyeH` below the eye centre, while the Bezier curve is at 0.7 there. With `eyeH` 12 the middle lash starts at -10.2 and the line lies at -8.4.

In that example the thickness of the two strokes hides the gap: half the lid line and half the lash add up to 2.4 units, more than the difference of 1.8. With `eyeH` 20 and the same `lw()` the difference is 3 units and the middle lash comes loose from the lid. Tuning the factor 0.75 could fix the middle lash but would move the outer two off in the other direction, since a sine and this curve have different shapes.

Evaluating the lid curve itself at t = 0.25, 0.5 and 0.75 puts every root on the line by construction. Equal steps in t are not quite equal steps in x, so the outer lashes move from 0.5 to about 0.55 eye half widths from the centre. With `eyeH` 12 they start at -6.6 instead of about -7.6. Their lean and their drop of 0.45 of `eyeH` stay as they are, and the middle lash still points straight down.

No signature changes, so existing calls compile as before, but some pictures change. Painted left eyes get a mirrored lid, closed eyes cover slightly more skin, and lashes sit a little higher. Any stored reference pictures of such faces would have to be generated again. The sine was the only use of `<cmath>` among these lines, and since I know of no other maths call in the file, I drop the include along with it.

A test should draw a face whose two eyes are symmetrical and compare the lid ink at the two outer corners, since the iris highlight deliberately sits on the same side in both eyes. A second test should draw closed eyes over painted ones, at a small and a large face size, and check that the pixels around the open lid's outer end have the skin colour. For the lashes, a face with an `eyeH` of more than eight times `lw()` is the useful case, because there the old middle root separates from the line.

@@ -1,6 +1,4 @@
 // A head from its face: the face oval, eyes, brows, mouth, ears, a close cap of hair, the neck.
-#include <cmath>
-
 #include "Figures.h"
 
 namespace gen {
@@ -31,6 +29,53 @@
 // in size around the same centre.
 static void eyeShape(cairo_t* cr, const Face& f, P c, bool right, double grow = 1.0) {
   almond(cr, c, f.eyeW * grow, f.eyeH * grow, right ? -4 : 4);
+}
+
+// Stroke widths of a painted open eye, in units of lw(). Closed eyes have to cover these lines, so
+// both take the widths from here.
+static const double kEyeOutline = 0.8;
+static const double kLidLine = 1.3;
+
+// The horizontal direction away from the nose. Offsets multiplied by it come out mirrored between
+// the two eyes.
+static double outward(bool right) { return right ? 1 : -1; }
+
+namespace {
+
+// A lid line: one Bezier curve from p0 to p3 with the control points p1 and p2.
+struct Lid {
+  P p0, p1, p2, p3;
+};
+
+}  // namespace
+
+// The upper lid of an open eye runs from the inner corner to a little beyond the outer one, where
+// it ends slightly raised.
+static Lid openLid(const Face& f, P e, bool right) {
+  double dir = outward(right);
+  return {{e.x - dir * f.eyeW, e.y},
+          {e.x - dir * f.eyeW * 0.5, e.y + f.eyeH * 1.25},
+          {e.x + dir * f.eyeW * 0.5, e.y + f.eyeH * 1.25},
+          {e.x + dir * f.eyeW * 1.05, e.y + f.eyeH * 0.2}};
+}
+
+// The lid of a closed eye hangs down between the corners. It is symmetric, so both eyes share it.
+static Lid closedLid(const Face& f, P e) {
+  return {{e.x - f.eyeW, e.y - f.eyeH * 0.1},
+          {e.x - f.eyeW * 0.5, e.y - f.eyeH * 0.9},
+          {e.x + f.eyeW * 0.5, e.y - f.eyeH * 0.9},
+          {e.x + f.eyeW, e.y - f.eyeH * 0.1}};
+}
+
+static void lidPath(cairo_t* cr, const Lid& l) {
+  cairo_move_to(cr, l.p0.x, l.p0.y);
+  cairo_curve_to(cr, l.p1.x, l.p1.y, l.p2.x, l.p2.y, l.p3.x, l.p3.y);
+}
+
+// The point of the curve at t, from p0 at 0 to p3 at 1.
+static P lidPoint(const Lid& l, double t) {
+  double u = 1 - t;
+  return l.p0 * (u * u * u) + l.p1 * (3 * u * u * t) + l.p2 * (3 * u * t * t) + l.p3 * (t * t * t);
 }
 
 // bottom is the lower y of the neck. The neck runs on to 0.2 H above the chin so that the head,
@@ -82,7 +127,7 @@
     P e = s ? f.eyeR : f.eyeL;
     // dir points away from the nose, so the same offsets give mirrored brows: the inner end lies
     // at 0.9 eye widths and the outer one at 1.05.
-    double dir = s ? 1 : -1;
+    double dir = outward(s);
     double y = e.y + f.eyeH * 2.1;
     cairo_move_to(cr, e.x - dir * f.eyeW * 0.9, y - f.eyeH * 0.3);
     cairo_curve_to(cr, e.x - dir * f.eyeW * 0.3, y + f.eyeH * 0.4, e.x + dir * f.eyeW * 0.5, y + f.eyeH * 0.4,
@@ -93,7 +138,7 @@
 
 static void eyeFull(cairo_t* cr, const Face& f, P e, bool right, Rgb iris) {
   eyeShape(cr, f, e, right);
-  fillLine(cr, pal::white, f.lw() * 0.8);
+  fillLine(cr, pal::white, f.lw() * kEyeOutline);
   // The iris is almost as tall as the eye, so it is clipped to the almond to keep its rim and the
   // highlight from spilling onto the skin.
   cairo_save(cr);
@@ -109,15 +154,10 @@
   circle(cr, e.x + f.eyeH * 0.3, e.y + f.eyeH * 0.3, f.eyeH * 0.25);
   fill(cr, pal::white);
   cairo_restore(cr);
-  // upper lid line
-  double dir = right ? 1 : -1;
-  // Drawn after the restore, because the eye's clip would cut off the part of the line that lies
-  // outside the almond.
-  cairo_move_to(cr, e.x - f.eyeW, e.y);
-  cairo_curve_to(cr, e.x - f.eyeW * 0.5, e.y + f.eyeH * 1.25, e.x + f.eyeW * 0.5, e.y + f.eyeH * 1.25,
-                 e.x + f.eyeW * 1.05, e.y + f.eyeH * 0.2);
-  line(cr, pal::ink, f.lw() * 1.3);
-  (void)dir;
+  // The upper lid line is drawn after the restore, because the eye's clip would cut off the part
+  // of the line that lies outside the almond.
+  lidPath(cr, openLid(f, e, right));
+  line(cr, pal::ink, f.lw() * kLidLine);
 }
 
 static void defaultLips(cairo_t* cr, const Face& f) {
@@ -214,24 +254,26 @@
 void drawClosedEyes(cairo_t* cr, const Face& f) {
   for (int s = 0; s < 2; ++s) {
     P e = s ? f.eyeR : f.eyeL;
-    // The skin patch at 1.12 is larger than both the painted eye and the eye whites, so it covers
-    // either before the lid line is drawn.
+    // The skin patch at 1.12 is larger than both the painted almond and the eye whites, and its
+    // outline is as wide as the painted one, so it covers either at any size of face.
     eyeShape(cr, f, e, s, 1.12);
-    fill(cr, f.skin);
-    cairo_move_to(cr, e.x - f.eyeW, e.y - f.eyeH * 0.1);
-    cairo_curve_to(cr, e.x - f.eyeW * 0.5, e.y - f.eyeH * 0.9, e.x + f.eyeW * 0.5, e.y - f.eyeH * 0.9,
-                   e.x + f.eyeW, e.y - f.eyeH * 0.1);
+    fillLine(cr, f.skin, f.lw() * kEyeOutline, f.skin);
+    // The open lid reaches outside the almond, so it is painted over along its own curve, wider
+    // by half an lw on each side to hide the soft edge of the ink too.
+    lidPath(cr, openLid(f, e, s));
+    line(cr, f.skin, f.lw() * (kLidLine + 1));
+    Lid lid = closedLid(f, e);
+    lidPath(cr, lid);
     line(cr, pal::ink, f.lw() * 1.4);
     if (!f.male) {
       for (int i = 0; i < 3; ++i) {
-        // The three lashes stand at a quarter, half and three quarters of the eye's width. The
-        // outer two lean away from the middle by 0.25 * 0.4 = 0.1 eye widths, and the middle one
-        // points straight down.
+        // The three lashes grow from the lid line itself, at a quarter, half and three quarters
+        // of its curve parameter. The outer two lean away from the middle by 0.25 * 0.4 = 0.1 of
+        // eyeW, and the middle one points straight down.
         double t = 0.25 + i * 0.25;
-        double x = e.x - f.eyeW + 2 * f.eyeW * t;
-        double y = e.y - f.eyeH * 0.1 - std::sin(t * M_PI) * f.eyeH * 0.75;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + (t - 0.5) * f.eyeW * 0.4, y - f.eyeH * 0.45);
+        P root = lidPoint(lid, t);
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, root.x + (t - 0.5) * f.eyeW * 0.4, root.y - f.eyeH * 0.45);
         line(cr, pal::ink, f.lw());
       }
     }
